In the Hall, the arena portal can be clicked, but the pointer looks the same over it as over bare floor, so the operator has to guess where the clickable area is. Show the hand cursor while the pointer rests on the portal and a click is free to act. It should not appear while a mouse button is held on the viewport, during mouse-look, or while world input is suspended.

The frame already works out where the portal is on screen. `click_material(scene.drawing, draw)` builds the material for the clicks, and its `portal_rect` is the portal's screen rectangle in the Hall. Today that material is a temporary passed straight into `finish_world_frame`, so the host does nothing else with the rectangle, and the HUD is painted next without any sign that the pointer is on something clickable. The need is a visible cue, and the data for it is already computed in the same frame.

I keep the material in a local and ask a small helper, `points_at_portal`, whether the hand should show. Reusing the same `portal_rect` matters more than saving a call: if I projected the portal a second time, the cursor and the click area could drift apart when one of them changes. I set the shape with `ImGui::SetMouseCursor` and do not go through the frame's cursor commands. Those carry actions such as hide, lock and warp, whereas a shape is only a hint for the current frame. ImGui also returns to the arrow at the start of each frame, so I need no state to undo the hand.

The conditions matter more than the rectangle test. `hovered` keeps the hand away when another window covers the viewport, and `gui_pointer` must hold a position before it can be compared. With `world_input_suspended` set, the viewport should not invite a click. A held button may be orbiting the camera, and the shape would flicker as the portal sweeps under the pointer, so `held_on` rules the hand out. The cost is that the arrow returns briefly during an ordinary click, which I accept. `pointer_captured` covers mouse-look, where no cursor should be seen at all.

Take a `portal_rect` running from (400, 200) to (600, 500), with the viewport hovered and no button held. With the pointer at (500, 300), the present lines finish the frame and leave the shape alone, so the arrow stays; the new lines request `ImGuiMouseCursor_Hand`. With the pointer at (300, 300), `contains` fails and the arrow stays under both. If the left button is held on the viewport at (500, 300), `held_on` is true and no hand is requested. Without a `portal_rect`, as outside the Hall, the helper returns false wherever the pointer is.

A test should pin down those cases through `ImGui::GetMouseCursor()`. The existing viewport test passes a null window, and that is enough here because the shape lives in ImGui and not in SDL. The click itself still receives the same material, only from a named local. One thing still has to be checked: whether a click on the portal also depends on the avatar's distance from it. If it does, the hand marks the clickable area and does not promise that the portal is within reach.

@@ -80,6 +80,20 @@
   return m;
 }
 
+// Whether the pointer rests on the Hall's portal with a click free to act on it. Outside the Hall
+// the material has no portal rectangle, so the answer there is always no.
+bool points_at_portal(const ClickMaterial& m, const WorldFrameInput& in, const WorldPointerState& state) {
+  const PointerFrame& p = in.pointer;
+  // hovered is false when another window covers the viewport or another item holds the mouse.
+  if (!p.hovered || !p.gui_pointer) return false;
+  // The viewport should not invite a click while the world takes no input.
+  if (in.world_input_suspended) return false;
+  // A held button may be turning the camera, and the shape would flicker as the portal passes
+  // under the pointer.
+  if (p.held_on || state.pointer_captured) return false;
+  return m.portal_rect && m.portal_rect->contains(*p.gui_pointer);
+}
+
 // The result holds only a view of the text, so the prompt passed in must outlive the painting.
 std::optional<HudPrompt> hud_prompt(const std::optional<InteractionPrompt>& p) {
   if (!p) return std::nullopt;
@@ -159,8 +173,12 @@
     draw.ledger_rows = flags.ledger_rows;
     DrawListPainter painter(ImGui::GetWindowDrawList(), app.fonts);
     scene.drawer.draw(app.world, painter, draw, scene.drawing);
+    const ClickMaterial material = click_material(scene.drawing, draw);
     // The clicks act on this frame's picks, before the HUD shows the result.
-    finish_world_frame(out, app.world, pointer_state, in, click_material(scene.drawing, draw));
+    finish_world_frame(out, app.world, pointer_state, in, material);
+    // Tested against the rectangle the clicks use, so the hand marks exactly the clickable area.
+    // ImGui returns to the arrow at the start of each frame, so nothing has to undo it.
+    if (points_at_portal(material, in, pointer_state)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     paint_hud_overlay(app.world, painter, in.viewport, stats,
                       {app.palette, app.japanese, in.pointer.gui_pointer, hud_prompt(out.prompt)});
     // The shake animates without input.
